The debug view of PhysicalForce shows only the attractor, and it shows that wrongly when the attractor is 0: a field that only spins bodies is drawn in red with arrows pointing at its centre, as if it pulled. The rotator is not drawn at all, and neither is the effect of the attenuation.

Make the view show whether the field pushes, pulls, only spins or does nothing, which way it spins, and where its strength has dropped to half. The handler's colour should agree. The forces on bodies must stay exactly as they are.

Both drawing functions choose their colour with one test, `attractor > 0.0f`. A positive attractor gives blue and everything else gives red. In `renderVisualizer` the six axis arrows follow the same split: they run from the centre outwards for a positive attractor, and from the sphere inwards otherwise. An attractor of exactly 0 therefore lands in the pulling branch.

That contradicts what `getForce` computes. It returns `r * (f * attractor / d) + t * (f * rotator)`, so with an attractor of 0 the radial term vanishes and only the tangential one remains. Whoever places a pure vortex sees a red sphere with inward arrows, while the bodies inside it are only pushed sideways. The picture is wrong, which is worse than a picture with a gap.

The second problem is that the rotator never reaches the visualizer. Its sign decides which way bodies turn, and that sense is easy to guess wrongly. The direction comes from `cross(r,transform.getColumn3(2))`, so with an identity transform an offset along x is pushed towards negative y when the rotator is positive. Many people would expect the opposite.

The attenuation is also invisible. It is the exponent on `1 - d / radius`, so two fields of the same radius can feel very different in their outer half, yet both draw the same sphere. A second sphere at the distance where half of the strength is left would show this directly.

Take a radius of 3, an attenuation of 1, an attractor of 0, a rotator of 2 and an identity transform. At the point (1, 0, 0) the falloff is 2/3 and the tangent is (0, -1, 0), so `getForce` gives about (0, -1.33, 0). Today the view of this field is a red sphere with six red arrows ending at the centre. With the new lines the sphere is green and has no radial arrows. Eight green arrows stand on its equator, the first running from (3, 0, 0) to (3, -1.5, 0), and an inner sphere is drawn at 1.5.

For the colour I want one function that both `renderHandler` and `renderVisualizer` call, because the two now repeat the same expression and would have to be corrected twice. Blue and red keep their meaning for positive and negative attractors. With an attractor of 0, a nonzero rotator gives green and a field with neither gives grey. The attractor is tested first, so a field that both pulls and spins stays red, and its spin shows through the green arrows.

The radial arrows need a small correction: the `else` becomes a test for a negative attractor. A positive attractor still draws from the centre to the sphere and a negative one still draws from the sphere to the centre, both in the colour they have today. Only the value 0 stops drawing them.

For the spin arrows I considered joining points on the equator by increasing or decreasing angle. That would be shorter, but it hard-codes a sense of rotation that holds only while the three axes are right-handed. In a mirrored transform the cross product in `getForce` points the other way round the circle, and the arrows would then be wrong. So I take the cross product and its normalisation out of `getForce` into `get_spin` and use that function for the drawing as well. The view and the force then cannot disagree about the direction.

`get_spin` gets the direction on the equator before it is multiplied by the radius. This matters for a radius of 0: the offset would otherwise be a zero vector, and I would be normalising nothing. With the unscaled direction the tangent stays well defined and the arrow simply has length 0. Each arrow is half as long as its distance from the centre, and a negative rotator reverses it by making that length negative.

The inner sphere needs the inverse of the falloff. Solving `(1 - d / radius)^attenuation = s` for `d` gives `radius * (1 - s^(1 / attenuation))`. I put the existing falloff formula into `get_falloff` and the inverse directly below it, so that anyone who changes one sees the other. With a radius of 3 and an attenuation of 2, half strength lies at about 0.88, against 1.5 for an attenuation of 1. The division needs a nonzero attenuation; `setAttenuation` probably enforces a small positive minimum, which is worth confirming. At such a minimum the inner sphere simply coincides with the outer one.

Moving the two formulas must not alter any force. `get_falloff` keeps the clamp of a negative base to 0 and the same `powf` call, and `getForce` still returns zero when the result is below 1e-6. `get_spin` performs the same cross product and the same `Math::rsqrtf` scaling. I add no guard for points on the z axis there, because this work is about drawing and should not touch what bodies receive.

The drawn sizes follow the transform's columns, as the axis arrows already do, while `getForce` compares a world distance with the plain radius. The inner sphere is therefore exact for transforms whose columns have length 1. Since it is drawn through the same `renderSphere` call as the outer sphere, the two stay in proportion in any case. Changing how scale is treated would be a separate decision.

No setting is needed for this. The class already has `getAttractor`, `getRotator` and `getAttenuation`, but the drawing functions can read the members directly and pass them to the file's own static functions. Nothing in the class interface has to change, and the code that constructs a force with or without a radius is unaffected. An existing check that expects red for an attractor of 0 would have to be looked at; I would expect at most a drawing test to do that.

A test should pin down the forces first: the point (1, 0, 0) in the example field must still give about (0, -1.33, 0), and a point beyond the radius must still give zero. If the visualizer's output can be captured, it should then check four fields: positive, negative and zero attractor with a rotator, and one with both at 0. The useful checks are the colour, the absence of radial arrows at 0, and the reversal of the eight spin arrows when the rotator changes sign. A mirrored transform deserves one case too, comparing an arrow's direction with `getForce` at a point inside the sphere.

@@ -18,6 +18,12 @@
 
 static FactoryCreator<Node,PhysicalForce> physical_force_creator(Node::PHYSICAL_FORCE);
 
+/* The debug view: the number of spin arrows around the equator, and the share
+ * of the full strength that is left at the inner sphere.
+ */
+static const int NUM_SPIN_ARROWS = 8;
+static const float INNER_STRENGTH = 0.5f;
+
 /*
  */
 PhysicalForce::PhysicalForce() : Physical(PHYSICAL_FORCE) {
@@ -58,6 +64,27 @@
 	update_world_position();
 }
 
+/* The share of the full strength left at a distance from the centre.
+ */
+static float get_falloff(float d,float radius,float attenuation) {
+	float base = 1.0f - d / radius;
+	return powf((base > 0.0f) ? base : 0.0f,attenuation);
+}
+
+/* The inverse of get_falloff: the distance at which a share is left.
+ */
+static float get_falloff_distance(float falloff,float radius,float attenuation) {
+	return radius * (1.0f - powf(falloff,1.0f / attenuation));
+}
+
+/* The unit direction in which a positive rotator pushes at the offset r.
+ */
+static vec3 get_spin(const vec3 &r,const vec3 &axis) {
+	vec3 t = cross(r,axis);
+	t *= Math::rsqrtf(length2(t));
+	return t;
+}
+
 /*
  */
 vec3 PhysicalForce::getForce(const vec3 &point) const {
@@ -65,11 +92,9 @@
 	vec3 r = point - transform.getColumn3(3);
 	float d = length(r);
 	if(!(d >= 1e-6f)) return vec3(0.0f);
-	float base = 1.0f - d / radius;
-	float f = powf((base > 0.0f) ? base : 0.0f,attenuation);
+	float f = get_falloff(d,radius,attenuation);
 	if(!(f >= 1e-6f)) return vec3(0.0f);
-	vec3 t = cross(r,transform.getColumn3(2));
-	t *= Math::rsqrtf(length2(t));
+	vec3 t = get_spin(r,transform.getColumn3(2));
 	return r * (f * attractor / d) + t * (f * rotator);
 }
 
@@ -88,11 +113,38 @@
 	rigid->addForce(getForce(rigid->getWorldCenterOfMass()));
 }
 
+/* Blue pushes away from the centre, red pulls towards it, green only spins
+ * and grey does nothing.
+ */
+static vec4 get_color(float attractor,float rotator) {
+	if(attractor > 0.0f) return vec4(0.0f,0.0f,1.0f,1.0f);
+	if(attractor < 0.0f) return vec4(1.0f,0.0f,0.0f,1.0f);
+	if(rotator != 0.0f) return vec4(0.0f,1.0f,0.0f,1.0f);
+	return vec4(0.5f,0.5f,0.5f,1.0f);
+}
+
+/* Green arrows on the equator of the sphere, pointing the way the rotator
+ * pushes the bodies inside; the caller has checked the visualizer.
+ */
+static void render_spin(const mat4 &transform,float radius,float rotator) {
+	vec3 center = transform.getColumn3(3);
+	vec4 color = vec4(0.0f,1.0f,0.0f,1.0f);
+	float size = (rotator > 0.0f) ? radius * 0.5f : -radius * 0.5f;
+	for(int i = 0; i < NUM_SPIN_ARROWS; i++) {
+		float angle = 6.2831853f * i / NUM_SPIN_ARROWS;
+		// without the radius, so that a radius of 0 still has a direction
+		vec3 r = transform.getColumn3(0) * cosf(angle) + transform.getColumn3(1) * sinf(angle);
+		vec3 begin = center + r * radius;
+		vec3 end = begin + get_spin(r,transform.getColumn3(2)) * (length(r) * size);
+		engine.visualizer->renderVector(begin,end,color);
+	}
+}
+
 /*
  */
 void PhysicalForce::renderHandler() {
 	if(engine.visualizer == nullptr) return;
-	vec4 color = (attractor > 0.0f) ? vec4(0.0f,0.0f,1.0f,1.0f) : vec4(1.0f,0.0f,0.0f,1.0f);
+	vec4 color = get_color(attractor,rotator);
 	engine.visualizer->renderSphereHandler(this,1.0f / 3.0f,color);
 }
 
@@ -100,16 +152,20 @@
 	if(engine.visualizer == nullptr) return;
 	const mat4 &transform = getWorldTransform();
 	vec3 center = transform.getColumn3(3);
-	vec4 color = (attractor > 0.0f) ? vec4(0.0f,0.0f,1.0f,1.0f) : vec4(1.0f,0.0f,0.0f,1.0f);
+	vec4 color = get_color(attractor,rotator);
 	for(int i = 0; i < 3; i++) {
 		vec3 axis = transform.getColumn3(i) * radius;
 		for(float side : { 1.0f, -1.0f }) {
 			vec3 end = center + axis * side;
 			if(attractor > 0.0f) engine.visualizer->renderVector(center,end,color);
-			else engine.visualizer->renderVector(end,center,color);
+			else if(attractor < 0.0f) engine.visualizer->renderVector(end,center,color);
 		}
 	}
+	if(rotator != 0.0f) render_spin(transform,radius,rotator);
 	engine.visualizer->renderSphere(transform,radius,color);
+	// the inner sphere shows the attenuation
+	float inner = get_falloff_distance(INNER_STRENGTH,radius,attenuation);
+	engine.visualizer->renderSphere(transform,inner,color);
 }
 
 Node *PhysicalForce::clone() const {
